The track bars also act as the skin's bars role, but the tests leave most of that side out. The fake window answers the length, the player, the panel, the skipped paints and the buffer with fixed values, and it drops the time-line menu and the slider's middle click, so a wrong forward to the window would go unnoticed. Cover what the skin reads of the window, what it asks of the window, the bookmarks it is given, and what a switch of the boost does to the volume and its maximum. The existing checks must stay as they are.

TMainTrackBars has two sides. One is the pair of bars that the window places and moves, and the other is TSkinBarsRole, through which the skin's seek bar and volume slider read and change the same state. The opening comment of the tests lists the volume, the position bar and the bookmark slots, and says nothing of the skin. I want the second side covered as well, because under a skin it is the side the user actually works with.

The cause of the gap sits in BarsFakeWindow. ShownDuration and BufferPercent return 0, PlayerExists returns false, ControlPanelVisible returns true and SeekerSkipPaints returns 2, whatever a test does. ShowTimelineMenu and SliderMiddle have empty bodies. A test written against this fake could not tell a correct forward from one that returns a constant or does nothing.

A concrete input shows this. Suppose the window shows a length of 60000 ms and a buffer that is 35 percent full. With the present fake neither state can be expressed: DurationMs gives 0 and BufferPercent gives 0, and those are the same answers a broken forward would most likely give. Once the fake holds these values as fields, the role has to return 60000 and 35, and a mix-up between two getters shows at once.

So I turn the fixed answers into fields and keep the old answers as their defaults: length 0, player false, panel true, skipPaints 2, buffer 0. A test that sets none of them therefore gets the same answers from the fake as before. For the two empty methods the fake keeps a record: a list of the points where the time-line menu is asked for, and a count of the middle clicks. That follows the way seeks and followers already work in the same struct, so its comment only needs to mention the new records.

An alternative would be a second fake or a mock only for the skin's calls. I decide against it, because TTrackBarsWindow would have to be implemented twice and every new method of that interface would then need two changes. The existing struct already mixes settable state with recorded calls, and the new members fit that pattern without any new machinery.

For the reading side I use a small table in the style of the volume cases, with a fresh BarsRig for each row. The booleans need some care. If PlayerExists and FileLoaded were swapped, a row where both are false would not show it, so one row has a player with nothing loaded. The control panel is visible in the two rows without a file and hidden in the one with a file, which separates it from the other two flags. The last row uses 1500, 60000, 4 and 35, so no two numbers can stand in for each other.

The reading and asking tests call everything through a TSkinBarsRole reference and not through TMainTrackBars directly. That is how the skin holds the object, and the base class supplies default bodies that report "not built" and return a neutral value. If an override ever went missing, the call through the base would end in that default, and the expected values would no longer match. The same rows also check that reading leaves the seeks and the sound untouched.

For the asking side, the detail worth pinning is the seek. The position bar holds a press back while nothing is loaded, but the role's SeekTo hands the value straight to the window without asking FileLoaded. I seek twice, to 42000 and then to 500, in a rig where loaded is still false, and expect both values in that order. The time-line menu must arrive with the exact point it was given, and one middle click must count once. None of these requests may reach the sound.

ApplyBoost is the one role method here that does more than forward, since it calls SetVolume with the current volume. It belongs in the volume table, because that table already compares the volume, the top, the sound and the number of followers. With a limit of 200, a move to 30 leaves the bar at 30 and sends "30!". The switch of the boost must then apply 30 once more without announcing it, so the sound holds "30!" and "30", and the top is 100. The comment on ApplyBoost states that the maximum returns to 100 without the boost, and this row holds the code to it.

The second boost row covers a volume above 100. I start with SetVolume(150) and then switch the boost, which asks for 150 again. The expected sound is "150" twice, the volume stays at 150, and the top is the one already computed in the test from MAX_VOLUME. I start from SetVolume and not from a boosted move because the row then uses only the unannounced road, and its expected top does not depend on the limit.

PlayingBookmarks returns what SeekBarMarks returns, so I check it next to the existing expectation and do not write another setup. The slots filled there should come back to the skin as 5000, 9000, 1000, which is slot order and not order of time. After ClearSeekBarMarks the skin's list has to be empty too. A skin that kept drawing old marks after a clear would be an easy mistake to miss, and these two lines guard against it on the side of the role.

No production code has to change for this, and no new header is needed: the class derives from TSkinBarsRole, so its declaration arrives with the class, and QPoint is already in use in the fake. One expectation that rests on behaviour outside the inline role methods is the top after a boost switch. It probably follows from the way SetVolume picks its top, since a set of 40 already ends with a top of 100, but it is the row I would look at first if something disagreed.

@@ -1,6 +1,7 @@
 // The track bars on their own, against a small fake of the window: which road of the volume reaches the
 // sound, announced or not and up to which top; a volume the sound object sets is shown without being
-// applied again; a drag of the position bar seeks only in a loaded file; the bookmark slots.
+// applied again; a drag of the position bar seeks only in a loaded file; the bookmark slots; what the
+// skin's seek bar and volume slider read of the window and ask of it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The window: records the sound's volumes and the seeks. The sound object may answer an applied volume
-// with the volume it set, as the real one does.
+// The window: records the sound's volumes, the seeks, the time-line menus and the slider's middle clicks.
+// The sound object may answer an applied volume with the volume it set, as the real one does.
 struct BarsFakeWindow : TTrackBarsWindow {
     bool loaded = false;
     int limit = 100;
     qint64 shown = 0;
+    qint64 length = 0;
+    bool player = false;
+    bool panel = true;
+    int skipPaints = 2;
+    int buffer = 0;
     QStringList sound;  // "volume" or "volume!" when announced
     QList<qint64> seeks;
+    QList<QPoint> timelineMenus;  // where each was asked for
+    int sliderMiddles = 0;
     int followers = 0;
     std::function<void(int)> soundAnswers;
 
@@ -37,13 +45,13 @@
     void VolumeFollowers() override { ++followers; }
     int VolumeLimit() const override { return limit; }
     qint64 ShownPosition() const override { return shown; }
-    qint64 ShownDuration() const override { return 0; }
-    bool PlayerExists() const override { return false; }
-    bool ControlPanelVisible() const override { return true; }
-    int SeekerSkipPaints() const override { return 2; }
-    int BufferPercent() const override { return 0; }
-    void ShowTimelineMenu(const QPoint&) override {}
-    void SliderMiddle() override {}
+    qint64 ShownDuration() const override { return length; }
+    bool PlayerExists() const override { return player; }
+    bool ControlPanelVisible() const override { return panel; }
+    int SeekerSkipPaints() const override { return skipPaints; }
+    int BufferPercent() const override { return buffer; }
+    void ShowTimelineMenu(const QPoint& globalPos) override { timelineMenus << globalPos; }
+    void SliderMiddle() override { ++sliderMiddles; }
 };
 
 struct BarsRig {
@@ -101,6 +109,24 @@
          {"100"}},
         {"shown only", 100, [](TMainTrackBars& b) { b.ShowVolume(300, 80); }, 80, 300, {}},
         {"applied as it stands", 100, [](TMainTrackBars& b) { b.ApplyVolume(true); }, 100, 100, {"100!"}},
+        {"the boost switched takes the top back to 100",
+         200,
+         [](TMainTrackBars& b) {
+             b.MoveVolumeBar(30);
+             b.ApplyBoost(false);
+         },
+         30,
+         100,
+         {"30!", "30"}},
+        {"the boost switched above 100 keeps the volume",
+         100,
+         [](TMainTrackBars& b) {
+             b.SetVolume(150);
+             b.ApplyBoost(true);
+         },
+         150,
+         top,
+         {"150", "150"}},
         {"the bar itself is announced",
          100,
          [](TMainTrackBars& b) { b.VolumeBar()->SetPosition(60); },
@@ -174,7 +200,59 @@
     EXPECT_EQ(rig.bars.SeekBarPosition(), 4321);
 }
 
-// The bookmark slots are read in the slots' order, empty slots passed over; clearing empties them all.
+// What the skin's bars read is what the window shows; reading neither seeks nor reaches the sound.
+TEST(MainTrackBars, TheSkinReadsWhatTheWindowShows) {
+    struct Case {
+        const char* name;
+        bool player, loaded, panel;
+        qint64 shown, length;
+        int skipPaints, buffer;
+    };
+    const Case cases[] = {
+        {"no player yet", false, false, true, 0, 0, 2, 0},
+        {"a player with nothing loaded", true, false, true, 0, 0, 3, 0},
+        {"a file buffering under a hidden panel", true, true, false, 1500, 60000, 4, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarsRig rig;
+        rig.fake.player = c.player;
+        rig.fake.loaded = c.loaded;
+        rig.fake.panel = c.panel;
+        rig.fake.shown = c.shown;
+        rig.fake.length = c.length;
+        rig.fake.skipPaints = c.skipPaints;
+        rig.fake.buffer = c.buffer;
+        TSkinBarsRole& role = rig.bars;
+        EXPECT_EQ(role.PlayerExists(), c.player);
+        EXPECT_EQ(role.FileLoaded(), c.loaded);
+        EXPECT_EQ(role.ControlPanelVisible(), c.panel);
+        EXPECT_EQ(role.PositionMs(), c.shown);
+        EXPECT_EQ(role.DurationMs(), c.length);
+        EXPECT_EQ(role.SeekerSkipPaints(), c.skipPaints);
+        EXPECT_EQ(role.BufferPercent(), c.buffer);
+        EXPECT_TRUE(rig.fake.seeks.isEmpty());
+        EXPECT_TRUE(rig.fake.sound.isEmpty());
+    }
+}
+
+// What the skin's bars ask for goes to the window as it is, a seek also when nothing is loaded.
+TEST(MainTrackBars, WhatTheSkinAsksForReachesTheWindow) {
+    BarsRig rig;
+    TSkinBarsRole& role = rig.bars;
+    role.SeekTo(42000);
+    role.SeekTo(500);
+    EXPECT_EQ(rig.fake.seeks, QList<qint64>({42000, 500}));
+    role.ShowTimelineMenu(QPoint(120, 640));
+    ASSERT_EQ(rig.fake.timelineMenus.size(), 1);
+    EXPECT_EQ(rig.fake.timelineMenus[0], QPoint(120, 640));
+    role.SliderMiddle();
+    EXPECT_EQ(rig.fake.sliderMiddles, 1);
+    EXPECT_TRUE(rig.fake.sound.isEmpty());
+}
+
+// The bookmark slots are read in the slots' order, empty slots passed over, by the skin as well; clearing
+// empties them all.
 TEST(MainTrackBars, TheSeekBarMarksAreTheFilledSlotsInOrder) {
     BarsRig rig;
     EXPECT_TRUE(rig.bars.SeekBarMarks().isEmpty());  // nothing to repaint before the bars are placed
@@ -183,6 +261,8 @@
     rig.bars.SetSeekBarMark(0, 5000);
     rig.bars.SetSeekBarMark(7, 1000);
     EXPECT_EQ(QList<qint64>(rig.bars.SeekBarMarks()), QList<qint64>({5000, 9000, 1000}));
+    EXPECT_EQ(QList<qint64>(rig.bars.PlayingBookmarks()), QList<qint64>({5000, 9000, 1000}));
     rig.bars.ClearSeekBarMarks();
+    EXPECT_TRUE(rig.bars.PlayingBookmarks().isEmpty());
     EXPECT_TRUE(rig.bars.SeekBarMarks().isEmpty());
 }
